When two peaks lie close together in frequency and level, their labels are drawn over each other on the spectrum chart, and the frequencies become unreadable just where the user wants to compare them. The same happens when M1 and M2 sit near each other, or when one of them is next to a labelled peak. Peak and manual marker labels should move to another side of their marker when their usual place is already covered by another marker's label and a free side exists inside the plot. If no side is free, the label should stay where it goes today.

Today placeLabels handles each label on its own. The lambda decides whether the marker's point is on the axes, asks PlaceMarkerLabel for an alignment from the pixel position, the text size and the plot rectangle, and applies that alignment with its padding. Nothing carries over from one label to the next, so two labels can get boxes that lie on top of each other.

PlaceMarkerLabel cannot help by itself, because it only receives one marker, one label size, the plot and the preferBelow flag. It keeps a label inside the plot, and it puts a manual label below its marker so that it does not meet the label of a peak at the same spot. That covers one particular collision. It does nothing for two neighbouring peaks, or for M1 and M2 at nearly the same point.

Two markers show the effect. Say the labels are 60 by 14 pixels, leaving the padding out of the arithmetic, and the markers are at pixels (200, 100) and (230, 106), far from the plot's edges. Both labels go above and to the right. The first covers x 200 to 260 and y 86 to 100, and the second covers x 230 to 290 and y 92 to 106. They share an area of 30 by 8 pixels, which is more than half the height of the text.

The missing piece is a record of the boxes already used in this pass. I keep a local vector, taken, and add each label's box once it is placed. The next label first tries its usual alignment. If that box meets a taken one, it tries the opposite vertical side, then the opposite horizontal side, then both, and it takes the first of these that is free and lies within the plot. In the example the second label's usual box is refused. Below the marker it covers y 106 to 120, which misses the first label, so that alignment wins.

I need the box before the label is drawn. ChartLabel has drawnArea, but that brings the label's picture up to date for a device, so testing up to four alignments with it could render the label several times. The box also follows directly from the alignment: AlignRight puts it to the left of the marker, AlignBottom puts it above, and its extent is the text size plus the padding. LabelBox computes exactly that, with MarkerLabelPadding as the source of the padding, so the tested box uses the same margins that are set on the label afterwards.

The order in which labels are placed matters more than it first seems. Peak labels come in point index order, which here means the leftmost one would win. Put the lower peak at (200, 106) and the higher one at (230, 100). If the lower label is placed first, it covers y 92 to 106. The higher label then collides above its marker, at y 86 to 100, and also below it, at y 100 to 114. Mirroring it to x 170 to 230 does not help either, so it falls back to the overlap. If the higher label is placed first, it takes y 86 to 100, and the lower one moves freely to y 106 to 120. So I sort the shown peak labels by level, highest first, and use a stable sort so that equal levels keep their index order.

The sort is safe only if no level is NaN, because a NaN would break the ordering that std::stable_sort requires. That is one reason to separate the visibility decision from the placement. The first lambda keeps the present rule, including the setVisible call, and returns its result. Only labels whose point is contained in both axis ranges reach the sort, and a NaN level is not contained in any range. Hidden labels also leave no box in taken, so an unseen label cannot push a visible one aside.

Manual markers are still placed after the peaks and still prefer the place below. A manual label on an isolated peak therefore stays where it is now, because the peak's own label is above the marker and the space below is free. M2 placed at the same point as M1 now finds the lower place taken and looks for another side. The program draws manual markers above the peak labels, so a manual label that cannot find a free side still stays readable itself.

When every side is taken or outside the plot, the usual alignment stands. I considered hiding the label in that case, but a peak without its frequency is worse than a partly covered one, and a label that vanishes would contradict markerLabels, which lists the text of every marker. The plot check applies only to the three alternatives. The usual alignment is accepted as PlaceMarkerLabel returns it, so a label too large for the plot behaves as before.

The boxes are compared with QRectF::intersects, which does not count edges that merely touch, so labels may sit directly against each other. The cost is small. The trace has at most 50 marker slots, so the comparison of each label with the earlier ones is trivial beside drawing a frame. The two vectors are local because they only matter within one call.

One visible consequence is that a label can change sides from one sweep to the next when two neighbouring peaks drift into or out of collision, or when their levels swap order. I accept that, because the alternative needs a memory of earlier placements, and a label that moves is still easier to read than two on top of each other. Labels that do not collide get the same alignment and padding as today.

A test should give the chart two close peaks well inside the plot and check that the higher one's label stays above while the lower one's goes below, in both index orders. A second test should put M1 and M2 on the same point and expect different alignments. A third should use peaks far apart and expect both labels above. It also has to be checked that a peak off the level axis does not displace a visible neighbour's label.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace QV {
 
@@ -114,6 +116,43 @@
     if (shift != nullptr)
         return run(PointCopy<true>(points, x, y, marked, shift, levelShift));
     return run(PointCopy<false>(points, x, y, marked));
+}
+
+// The box a label with a text of this size covers at its marker, its padding included.
+QRectF LabelBox(QPointF marker, QSizeF text, Qt::Alignment alignment)
+{
+    const QMargins padding = MarkerLabelPadding(alignment);
+    const double width = text.width() + padding.left() + padding.right();
+    const double height = text.height() + padding.top() + padding.bottom();
+    const double left = alignment.testFlag(Qt::AlignRight) ? marker.x() - width : marker.x();
+    const double top = alignment.testFlag(Qt::AlignBottom) ? marker.y() - height : marker.y();
+    return QRectF(left, top, width, height);
+}
+
+// The alignment that keeps a label off the boxes in `taken`: the usual one if it does, else the
+// first of the marker's other sides (up or down, then left or right, then both) that does and
+// stays within the plot. With no side free it is the usual one.
+Qt::Alignment FreeAlignment(QPointF marker, QSizeF text, Qt::Alignment usual, const QRectF &plot,
+                            std::span<const QRectF> taken)
+{
+    const auto isFree = [&](const QRectF &box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const QRectF &other) { return box.intersects(other); });
+    };
+    if (isFree(LabelBox(marker, text, usual)))
+        return usual;
+    const auto aligned = [](bool right, bool bottom) -> Qt::Alignment {
+        return (right ? Qt::AlignRight : Qt::AlignLeft) | (bottom ? Qt::AlignBottom : Qt::AlignTop);
+    };
+    const bool right = usual.testFlag(Qt::AlignRight);
+    const bool bottom = usual.testFlag(Qt::AlignBottom);
+    for (const Qt::Alignment other :
+         {aligned(right, !bottom), aligned(!right, bottom), aligned(!right, !bottom)}) {
+        const QRectF box = LabelBox(marker, text, other);
+        if (plot.contains(box) && isFree(box))
+            return other;
+    }
+    return usual;
 }
 
 } // namespace
@@ -426,21 +465,39 @@
     const QCPRange ys = yAxis->range();
     // A label whose point is off the axes would be cut at the plot's edge and read as another
     // frequency there, so it is not drawn.
-    const auto place = [&](ChartLabel *text, bool wanted, bool below) {
+    const auto showLabel = [&](ChartLabel *text, bool wanted) {
         const QPointF at = text->position->coords();
         const bool shown = wanted && xs.contains(at.x()) && ys.contains(at.y());
         text->setVisible(shown);
-        if (!shown)
-            return;
-        const QSize size = text->textSize();
-        const Qt::Alignment alignment = PlaceMarkerLabel(text->position->pixelPosition(), size, plot, below);
+        return shown;
+    };
+    // The boxes of the labels placed so far: a later label goes where it covers none, if it can.
+    std::vector<QRectF> taken;
+    const auto place = [&](ChartLabel *text, bool below) {
+        const QPointF marker = text->position->pixelPosition();
+        const QSizeF size = text->textSize();
+        const Qt::Alignment usual = PlaceMarkerLabel(marker, size, plot, below);
+        const Qt::Alignment alignment = FreeAlignment(marker, size, usual, plot, taken);
         text->setPositionAlignment(alignment);
         text->setPadding(MarkerLabelPadding(alignment));
+        taken.push_back(LabelBox(marker, size, alignment));
     };
-    for (std::size_t k = 0; k < markerTexts_.size(); ++k)
-        place(markerTexts_[k], k < markerPoints_.size(), false);
-    for (std::size_t k = 0; k < manualTexts_.size(); ++k)
-        place(manualTexts_[k], manual_[k].has_value(), true);
+    std::vector<ChartLabel *> peaks;
+    for (std::size_t k = 0; k < markerTexts_.size(); ++k) {
+        if (showLabel(markerTexts_[k], k < markerPoints_.size()))
+            peaks.push_back(markerTexts_[k]);
+    }
+    // Highest first: the lower of two close peaks has room for its label below, the higher one
+    // would only move its label further onto the other's.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const ChartLabel *a, const ChartLabel *b) {
+        return a->position->coords().y() > b->position->coords().y();
+    });
+    for (ChartLabel *text : peaks)
+        place(text, false);
+    for (std::size_t k = 0; k < manualTexts_.size(); ++k) {
+        if (showLabel(manualTexts_[k], manual_[k].has_value()))
+            place(manualTexts_[k], true);
+    }
 }
 
 void SpectrumChart::syncManualMarkers()
